The settings tests for both families confirm only part of what command 17 sends, so a value that is lost or stored in the wrong place can go unnoticed. For Brask, the corridors sent also equal the simulator's usual defaults. The tests should confirm the value of each settings field sent, in the command 16 reply for both families, and use Brask corridors that differ from those defaults.

The Brask test asserts that the command 16 reply has nine fields, but it then looks at only four of them: indexes 1, 4, 5 and 6. The pressure type, the decimals, the auto range flag and both corridors come back without being compared to anything. The Orvel test has a similar gap. After the write it checks unit, subrange and corridor1 in the bench's state, and it does not compare source, pressure type, decimals or averaging.

The Brask corridors have a second problem. The write sends 0.05 and 0.1, and these are also the initial values of corridor1 and corridor2 in CalibratorSettings. If the simulator ignored both fields, the reply would still carry 0.05 and 0.1, so comparing fields 7 and 8 alone would prove little. I therefore send 0.2 and 0.4 instead. They differ from the defaults and from each other, so both a dropped corridor and a swapped pair become visible. The Orvel test already expects a corridor of 1.0, so I expect values of this size to be accepted, although the command handler's limits are still worth checking.

I check the reply and the stored settings separately. A reply check alone would miss a write and a read that make the same mistake, for example both treating the decimals field as averaging. A state check alone would miss a fault in the reply. Comparing the whole Brask reply text with the sent string would be shorter, but a mismatch would not show directly which field is wrong. It would also compare the floats as hex text, whereas the present check decodes them. For Orvel I compare the first six fields as one list, because they are short integers that read well together, and I decode the two corridor fields.

Suppose the Brask unit drops the decimals and keeps 3. The reply then has "3" at index 2, and the present assertions pass because none of them reads that index. The new ones fail there, because they expect "4", and they fail again on stored.decimals. Suppose instead that the Orvel unit keeps an averaging of 5 when 10 is sent. Today the checks on unit, subrange and corridor1 still pass. With the new checks, both the averaging comparison and the list ending in "10" fail.

Some limits remain. Pressure type 1 and auto range 1 match the defaults in CalibratorSettings, and so does the Orvel source 0, so these checks catch a misplaced value but not one that is simply ignored. Both Orvel corridor fields are 1.0, so the test cannot tell which of them reaches corridor1. I also leave corridor2 unchecked in the Orvel state, because CalibratorSettings marks it as a Brask setting. The set-point stays at 250, so the regulation check after the read-back keeps its meaning.

@@ -19,9 +19,9 @@
     Host host(bench.CalibratorPort());
     ASSERT_TRUE(host.Ask("1;8;1;"));
     // type 1 (gauge), unit 2 (bar), 4 decimals, auto range, averaging 7,
-    // regulate, set-point 250 kPa, corridors 0.05 and 0.1 %.
+    // regulate, set-point 250 kPa, corridors 0.2 and 0.4 % (not the defaults).
     const std::string settings = "1;2;4;1;7;1;" + simtest::FloatToHex(250.0f) + ";" +
-                                 simtest::FloatToHex(0.05f) + ";" + simtest::FloatToHex(0.1f);
+                                 simtest::FloatToHex(0.2f) + ";" + simtest::FloatToHex(0.4f);
     auto w = host.Ask("1;17;" + settings + ";");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->error, 0);
@@ -29,10 +29,27 @@
     auto r = host.Ask("1;16;");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->fields.size(), 9u);
+    // The reply carries the nine values in the order of the write.
+    EXPECT_EQ(r->fields[0], "1");
     EXPECT_EQ(r->fields[1], "2");
+    EXPECT_EQ(r->fields[2], "4");
+    EXPECT_EQ(r->fields[3], "1");
     EXPECT_EQ(r->fields[4], "7");
     EXPECT_EQ(r->fields[5], "1");
     EXPECT_FLOAT_EQ(HexToFloat(r->fields[6]), 250.0f);
+    EXPECT_FLOAT_EQ(HexToFloat(r->fields[7]), 0.2f);
+    EXPECT_FLOAT_EQ(HexToFloat(r->fields[8]), 0.4f);
+    // A write and a read that mix up the same two fields would still agree, so the state counts too.
+    const sim::CalibratorSettings& stored = bench.Unit().Settings();
+    EXPECT_EQ(stored.pressure_type, 1);
+    EXPECT_EQ(stored.unit, 2);
+    EXPECT_EQ(stored.decimals, 4);
+    EXPECT_EQ(stored.auto_range, 1);
+    EXPECT_EQ(stored.averaging, 7);
+    EXPECT_EQ(stored.controller_mode, 1);
+    EXPECT_FLOAT_EQ(stored.set_point, 250.0f);
+    EXPECT_FLOAT_EQ(stored.corridor1, 0.2f);
+    EXPECT_FLOAT_EQ(stored.corridor2, 0.4f);
     EXPECT_EQ(bench.Pressure().Mode(), sim::ControllerMode::Regulate);
     // The settings carry a gauge set-point while the controller holds its target as absolute
     // pressure, so the barometer is subtracted before comparing with 250.
@@ -51,6 +68,19 @@
     EXPECT_EQ(bench.Unit().Settings().unit, 3);
     EXPECT_EQ(bench.Unit().Settings().subrange, 2);
     EXPECT_FLOAT_EQ(bench.Unit().Settings().corridor1, 1.0f);
+    // The rest of the write: own sensors, gauge, 2 decimals, averaging 10.
+    EXPECT_EQ(bench.Unit().Settings().source, 0);
+    EXPECT_EQ(bench.Unit().Settings().pressure_type, 1);
+    EXPECT_EQ(bench.Unit().Settings().decimals, 2);
+    EXPECT_EQ(bench.Unit().Settings().averaging, 10);
+
+    auto r = host.Ask("1;16;");
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->fields.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(r->fields.begin(), r->fields.begin() + 6),
+              (std::vector<std::string>{"0", "2", "1", "3", "2", "10"}));
+    EXPECT_FLOAT_EQ(HexToFloat(r->fields[6]), 1.0f);
+    EXPECT_FLOAT_EQ(HexToFloat(r->fields[7]), 1.0f);
 
     // The host accepts a settings payload of 21 to 41 characters only.
     for (auto config : {sim::BenchConfig::Orvel(), sim::BenchConfig::Brask()}) {
